The start-up test for the private folder's working copies uses copy folders of just one name form, the braced UUID in lower case. Copy folders from earlier versions carry upper-case digits, and there the note alone decides whether the folder belongs to the program. No such folder appears in this test, so a set-up that lost an edit left by an earlier version, or wiped a user's folder of that look, would go unnoticed. Please cover both outcomes over the repeated set-up calls, and have the test confirm that kept notes still name their payload and drive.

The test builds its folders through the `copyFolder` lambda, which formats one lower-case braced UUID with a digit at the end. The loop creates numbers 1 to 5, so the names differ in their last digit and in nothing else. Whatever the set-up decides about them, it decides for a single name form. The comment above the test speaks of "a folder of that form" in the same sense.

The program knows a second form. `WorkingCopyNote` declares `isEarlierCopyFolderName()` for a braced UUID with upper-case digits, and its contract says that such a folder is the program's only where its note reads. For the lower-case form the name is enough. These are two different rules, and a mistake in the second one costs the user either a kept edit or a folder of their own.

The need is therefore for two outcomes with upper-case names. With a readable note, the content has to survive each `setTempPath()` call, as it does for folders 1 and 2. Without a note, the folder is the user's and has to survive as well, as folder 5 does. I add folders 6 and 7 for the first outcome and folder 8 for the second, and I reuse the file names of the existing cases so that the parallel is plain.

I considered a separate test function, but it would have to repeat the environment, the note builder and the loop over three calls. Having both forms side by side in one private folder is also the more realistic state after an upgrade. A data-driven version that runs everything once per form does not fit either, because the folder with the damaged note and the half-wiped one have expectations that I only want to state for the current form. So the existing scenario grows by three folders.

The name now comes from one place. `folderName` formats the UUID and returns it in upper case for numbers above 5, `copyFolder` puts the private folder in front of it, and `payloadName` appends ".dat". Today the UUID is written out twice, once for the folder and once for `note.payloadName`. If I changed the case in only one of them, the note would describe a payload that does not match its folder, whereas earlier versions named the copies after the payloads.

Two inputs show the effect. For 1, the folder name is `{0f8fad5b-d9cb-469f-a165-708677289501}` under the present lines and under the new ones, and the payload is that name with ".dat", so the existing cases keep their inputs. For 6, the present formatting would give `{0f8fad5b-d9cb-469f-a165-708677289506}`, which is just one more folder of the current form. The new lambda gives `{0F8FAD5B-D9CB-469F-A165-708677289506}`, and its payload name becomes the same text followed by ".dat".

Before the window starts, I want the test to prove that its inputs are what they claim to be. A short loop checks that `isCopyFolderName()` holds for 1 to 5 alone, that `isEarlierCopyFolderName()` holds for 6 to 8 alone, and that `isOwnCopyFolder()` is true for every folder but 8. Without this, a slip in the fixture could leave all eight folders with the same form, and the later checks would pass without testing the new rule. It also puts the distinction in one visible spot: 6, 7 and 8 have the same kind of name, and only the note separates them. Folder 4 counts as the program's here despite its damaged note, since for the lower-case form the name decides.

The check on the notes deserves to be sharper too. At present it asks only whether the notes of 1, 2 and 3 can be read after each call. A note that reads but names another payload or another drive would be useless to the next login. I let `noted` remember the serial it wrote for each number, and I compare `ownerSerial()` and `payloadName` with what went in, for the three old notes as well as for 6 and 7. Each note is written with a drive serial, so `ownerSerial()` returns exactly that serial. Reading is still required first, so nothing that is checked today is dropped.

In the loop over the three calls, 6 must still hold "the kept edit", 7 must still hold "saved beside", and 8 must still hold the user's own text. I also check that no note appears beside 8, since a note there would turn the user's folder into one of the program's. These checks belong inside the loop rather than after it, because a failure is then caught at the call that causes it.

The implementation of `setTempPath()` does not need to change for this. The expectations rest on the contract that the note class declares, and the start-up code probably asks `isOwnCopyFolder()` for its decision. The comment above the test has to describe the second name form, since otherwise a reader would take the upper-case folders for a typing variation.

@@ -343,14 +343,26 @@
     // note proves for its drive's next login and wipes only unproven copies,
     // as the first call does. A folder of that form with no note at all was
     // never the program's (its note comes before anything goes in): the
-    // user's, it stays.
+    // user's, it stays. Earlier versions named copy folders with upper-case
+    // digits: such a folder is the program's only where its note reads, and
+    // what it holds is then kept as in the others; without a note it is the
+    // user's too, and stays.
     void temporaryFolderKeepsNotedCopies()
     {
         StartUpEnvironment env;
         const QString folder =
             QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/tarnwell");
-        const auto copyFolder = [&](int n) {
-            return folder + QStringLiteral("/{0f8fad5b-d9cb-469f-a165-70867728950%1}").arg(n);
+        // 1 to 5 are named as this version names copy folders, those from 6
+        // on as earlier versions did.
+        const auto folderName = [](int n) {
+            const QString name = QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950%1}").arg(n);
+            return n > 5 ? name.toUpper() : name;
+        };
+        const auto payloadName = [&](int n) -> QString { return folderName(n) + QStringLiteral(".dat"); };
+        // The drive each note was written for, by the folder's number.
+        QMap<int, QString> serials;
+        const auto copyFolder = [&](int n) -> QString {
+            return folder + QLatin1Char('/') + folderName(n);
         };
         const auto noted = [&](int n, const QString &serial) {
             WorkingCopyNote note;
@@ -358,12 +370,13 @@
             note.driveSerial = serial;
             note.indexInDrive = QStringLiteral("System Files/v.idx");
             note.itemPath = QStringList{QStringLiteral("Docs"), QStringLiteral("memo.txt")};
-            note.payloadName = QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950%1}.dat").arg(n);
+            note.payloadName = payloadName(n);
+            serials.insert(n, serial);
             note.copyName = QStringLiteral("memo.txt");
             note.size = 4;
             note.write(WorkingCopyNote::pathFor(copyFolder(n)));
         };
-        for (int n = 1; n <= 5; ++n)
+        for (int n = 1; n <= 8; ++n)
             QVERIFY(QDir().mkpath(copyFolder(n)));
         // 1: a kept edit of drive A; 2: a document saved beside a copy of
         // drive B's item; 3: drive C's, half wiped.
@@ -379,6 +392,20 @@
         QVERIFY(writeFile(WorkingCopyNote::pathFor(copyFolder(4)), "damaged"));
         QVERIFY(writeFile(copyFolder(4) + QStringLiteral("/saved.txt"), "no proof"));
         QVERIFY(writeFile(copyFolder(5) + QStringLiteral("/saved.txt"), "no proof"));
+        // 6 and 7: as 1 and 2, in folders named by an earlier version; 8: a
+        // folder of such a name without a note, the user's.
+        noted(6, QStringLiteral("DRIVEA"));
+        QVERIFY(writeFile(copyFolder(6) + QStringLiteral("/memo.txt"), "the kept edit"));
+        noted(7, QStringLiteral("DRIVEB"));
+        QVERIFY(writeFile(copyFolder(7) + QStringLiteral("/memo v2.txt"), "saved beside"));
+        QVERIFY(writeFile(copyFolder(8) + QStringLiteral("/saved.txt"), "the user's own"));
+        // The names are of the two forms meant, and only the note tells 6 and
+        // 7 from 8.
+        for (int n = 1; n <= 8; ++n) {
+            QCOMPARE(WorkingCopyNote::isCopyFolderName(folderName(n)), n <= 5);
+            QCOMPARE(WorkingCopyNote::isEarlierCopyFolderName(folderName(n)), n > 5);
+            QCOMPARE(WorkingCopyNote::isOwnCopyFolder(copyFolder(n)), n != 8);
+        }
         QVERIFY(writeFile(folder + QStringLiteral("/earlier.tmp"), "plain"));
 
         const auto w = start(MainWindow::StartUpPhase::C);
@@ -387,8 +414,17 @@
             QCOMPARE(readAll(copyFolder(1) + QStringLiteral("/memo.txt")), QByteArray("the kept edit"));
             QCOMPARE(readAll(copyFolder(2) + QStringLiteral("/memo v2.txt")), QByteArray("saved beside"));
             QCOMPARE(readAll(copyFolder(3) + QStringLiteral("/memo.txt")), QByteArray("left"));
-            for (int n : {1, 2, 3})
-                QVERIFY(WorkingCopyNote().read(WorkingCopyNote::pathFor(copyFolder(n))));
+            QCOMPARE(readAll(copyFolder(6) + QStringLiteral("/memo.txt")), QByteArray("the kept edit"));
+            QCOMPARE(readAll(copyFolder(7) + QStringLiteral("/memo v2.txt")), QByteArray("saved beside"));
+            QCOMPARE(readAll(copyFolder(8) + QStringLiteral("/saved.txt")), QByteArray("the user's own"));
+            QVERIFY(!QFileInfo::exists(WorkingCopyNote::pathFor(copyFolder(8))));
+            // Each kept note still names its item's payload and its drive.
+            for (int n : {1, 2, 3, 6, 7}) {
+                WorkingCopyNote note;
+                QVERIFY(note.read(WorkingCopyNote::pathFor(copyFolder(n))));
+                QCOMPARE(note.payloadName, payloadName(n));
+                QCOMPARE(note.ownerSerial(), serials.value(n));
+            }
             QVERIFY(!QFileInfo::exists(halfWiped));
             QVERIFY(!QFileInfo::exists(copyFolder(4)));
             QVERIFY(!QFileInfo::exists(WorkingCopyNote::pathFor(copyFolder(4))));
